A snapshot built by a full pass over a store's records shares ownership of every file buffer the store keeps, even a buffer that no record views any more. Such a snapshot can keep a whole file's bytes in memory after the store has let them go. It should hold only the file buffers its records still refer to, and the records it gives back must stay the same.

The constructor initialises `m_fileBytes` with a copy of everything `store.Records().FileBytes()` returns. Sharing ownership is needed for records that are still views, because the snapshot's items point straight into those bytes. It is not needed for a buffer whose records have all been given bytes of their own or been deleted. While the store lives, the extra reference costs almost nothing, since the store holds the buffer too. The cost appears when the snapshot outlives the store's hold on it: then the snapshot alone keeps the buffer allocated, although no item points there.

The difficulty is telling which buffer a view belongs to. A `std::shared_ptr<const std::uint8_t[]>` does not carry its length, so a direct range check is impossible, and adding lengths would mean changing what the record table stores. The lengths turn out to be unnecessary. Separate buffers do not overlap, and a view always has at least one byte inside its buffer, so the owner is the buffer with the highest start address that is not above the view's address. Sorting the buffers by start and doing a binary search per view finds it. I use the `std::ranges` algorithms because their default comparison gives a total order over pointers, which the built-in `<` does not promise for unrelated arrays.

Take two buffers starting at 0x1000 and 0x9000, with a single remaining view at 0x1028. At present `m_fileBytes` holds both. With the change, the upper bound for 0x1028 is the second buffer, so the one before it, at 0x1000, is marked and kept, while the one at 0x9000 is not retained. If every record has bytes of its own, every file buffer is still held today; afterwards `m_fileBytes` is empty and the data lives only in `m_ownBytes`.

Records without data need no special handling, because `IsDataView()` is false for them. An address below every buffer start would mean a view outside the kept file bytes. The present code would not protect such a view either, so the search simply marks nothing instead of stepping before the first element. The kept buffers end up in address order rather than the store's order, which is harmless because items hold raw pointers and `m_fileBytes` only keeps the memory alive. The list of records has to exist before the buffers are chosen, so that assignment moves from the initialiser list into the constructor body. The opening comment says the constructor shares the store's file buffers without qualification, so it needs to say which ones.

A test should take `std::weak_ptr`s to the store's buffers, replace the data of every record, build a snapshot and destroy the store, then expect the weak pointers to have expired and `Records()` to still return the replaced data. A second case should leave one record untouched and check that its buffer survives and its bytes still compare equal. The existing comparison between `JustRead` and the constructor should hold unchanged, since the items themselves are built as before.

@@ -1,14 +1,18 @@
 /*
  * Takes a copy-light picture of a store's records and turns it back into RecordVersion copies for
- * a merge. The constructor shares the store's file buffers, lets records that view them point
- * there, and copies only records with bytes of their own into one buffer. JustRead instead keeps
- * just the run of records as read, when the store still has it. Records() copies the as-read run,
- * then the items, into a RecordSet.
+ * a merge. The constructor shares those of the store's file buffers that some record still views,
+ * lets such records point there, and copies only records with bytes of their own into one buffer.
+ * JustRead instead keeps just the run of records as read, when the store still has it. Records()
+ * copies the as-read run, then the items, into a RecordSet.
  */
 #include "model/RecordSnapshot.h"
 
 #include "store/DataFileStore.h"
 #include "store/RawRecord.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace fellstride {
 namespace {
@@ -32,11 +36,38 @@
     return size;
 }
 
+using FileBuffer = std::shared_ptr<const std::uint8_t[]>;
+
+// The buffers that hold the bytes of at least one view among records, in address order. A buffer
+// does not know its length, but buffers never overlap, so a view lies in the one with the highest
+// start that is not above the view's own address.
+std::vector<FileBuffer> BuffersInUse(std::vector<FileBuffer> buffers,
+                                     const std::vector<const RawRecord*>& records) {
+    const auto start = [](const FileBuffer& buffer) { return buffer.get(); };
+    std::ranges::sort(buffers, {}, start);
+    std::vector<bool> used(buffers.size(), false);
+    for (const RawRecord* record : records) {
+        if (record->IsDataView()) {
+            const auto above = std::ranges::upper_bound(buffers, record->GetDataPtr(), {}, start);
+            if (above != buffers.begin()) {
+                used[static_cast<std::size_t>(above - buffers.begin()) - 1] = true;
+            }
+        }
+    }
+    std::vector<FileBuffer> inUse;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        if (used[i]) {
+            inUse.push_back(std::move(buffers[i]));
+        }
+    }
+    return inUse;
+}
+
 } // namespace
 
-RecordSnapshot::RecordSnapshot(const DataFileStore& store)
-    : m_fileBytes(store.Records().FileBytes()) {
+RecordSnapshot::RecordSnapshot(const DataFileStore& store) {
     const std::vector<const RawRecord*> records = RecordsInOrder(store.Records());
+    m_fileBytes = BuffersInUse(store.Records().FileBytes(), records);
     // Reserved whole, so that the items' pointers into it stay valid.
     m_ownBytes.reserve(OwnBytesSize(records));
     m_items.reserve(records.size());
